The thread test for alignments only covers two threads that each align every pair into results of their own. It never covers several threads that divide the pairs among themselves and fill one common result list, so nothing pins down that such a split gives the sequential results. The test also confirms only that the match scores are untouched afterwards, although a scored table holds counts and totals too. Please cover the divided work with two, three and eight threads, and have the test confirm that the whole table is unchanged after the threaded runs.

The opening comment promises that alignments on several threads, each with its own work space, give what the same alignments give one after the other. The present test, `TwoThreadsOverOneTableGiveTheSequentialResults`, backs that promise for one arrangement. It compares two complete result lists, `forwards` and `backwards`, with `sequential`, under the minimums 0 and 50. Both threads cover every pair, and each fills a list that the other never touches.

That arrangement is good at making two threads read one table at the same time, but it is not how a caller would use threads to save time. Such a caller gives each thread a part of the pairs and collects the results in one list. The test says nothing about that case: neither that the parts together cover every pair, nor that threads writing neighbouring elements of one list leave each other's results alone.

`alignEvery` already has what is needed for the split. Its parameters `from` and `step` select pairs `from`, `from + step` and so on, and each call creates its own space with `newAlignmentWork()`. If `threadCount` calls start at 0 up to `threadCount` - 1 and all use `threadCount` as the step, every pair belongs to exactly one of them. So I can leave the function as it is and only extend its comment to say that calls can share the pairs out in this way.

I prefer this interleaved split to contiguous blocks. With blocks, two threads write adjacent elements only at the block borders. With interleaving, every element has neighbours that belong to other threads, which is the harder case for a shared list and the more useful one under the thread sanitizer. Writing different elements of one `std::vector<Result>` from different threads is well defined, as long as the vector is not resized. The list therefore gets its full size before any thread starts.

Pair 5 shows how the cases differ. In the sequential run, its work space has already served pairs 0 to 4. With a `threadCount` of 3, pair 5 belongs to the thread that starts at 2, whose work space has served only pair 2 before it. With 8 threads, it is the first pair of the thread that starts at 5. The result must be the same each time, so the new case also checks that whatever an earlier pair leaves in a work space has no influence.

I choose 2, 3 and 8 threads. Two is the smallest real split. Three does not divide the 2000 pairs evenly, so the threads get 667, 667 and 666 of them. Eight gives each thread 250 pairs and more simultaneous readers than the present test has. The counts are fixed and not taken from the hardware, so that the test does the same work on every machine. It still holds on a machine with fewer cores, because the threads then simply take turns.

A split that skips a pair must not pass by accident. A skipped element stays a default `Result`: both aligned strings are empty and `relatedness` is 0. If the pair has any letters, the strings differ from the sequential ones. If both words are empty, nothing matches, and `relatednessOf` gives -100 for an alignment without a match, which is not 0. A missing pair therefore fails the comparison in either case, and no separate count of visited pairs is needed.

The second weakness is the final check. The test copies `table.matchScores` into `scoresBefore` and compares only that member at the end. A `CorrespondenceTable` also holds `letterCount`, `pairCounts`, `rowTotals`, `columnTotals`, `grandTotal` and `usedLetters`. Suppose an alignment raised `grandTotal` by 1 and left the scores alone: the present comparison would still succeed. The sanitizer would probably find such a write, but only in a build that turns it on.

I therefore keep a copy of the whole table and compare it member by member in `expectSameTable`. The struct declares no equality operator, and comparing the members in the test has the further benefit that a failure names the member that changed. These are `EXPECT_EQ` checks, because one altered member is no reason to hide another.

Both cases need the same comparison of results, so I move it out of the test body into `checkSameResults`. It keeps the five checks on the two aligned strings, `matched`, `firstMatchChain` and `relatedness`, and still prints the pair's index. It also begins with a check of the sizes, since it indexes both lists. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first differing pair. In the existing test, all of `forwards` is now compared before `backwards`, which changes only which difference is reported first.

The counting of matched pairs in the existing test stays, together with its two bounds, because those show that the data holds pairs with matches and pairs without any. The new case uses the same generator and the same scoring, so I do not repeat those bounds there. It runs under a minimum of 50 only: the split does not depend on the minimum, and the existing test already compares 0 and 50.

All threads are joined before anything is compared, so a failed assertion never leaves the test with a thread still running. A failure in the new case also prints the number of threads, because the pair's index alone does not tell which split went wrong. The test passes references with `std::cref` and `std::ref`, so I include `<functional>` directly. The opening comment should name both arrangements, so that it describes what is really covered.

@@ -1,9 +1,11 @@
 // A scored table is only read by an alignment, so alignments on several
-// threads, each with its own work space, give what one after the other give.
+// threads, each with its own work space, give what one after the other give,
+// whether every thread aligns all the pairs or the threads share them out.
 // Run under the thread sanitizer (-DVARLUNE_TSAN=ON) this also finds any
-// write to the shared table.
+// write to the shared table and any result that two threads write.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -61,7 +63,32 @@
   int relatedness = 0;
 };
 
-// Aligns pairs `from`, `from + step`, ... with a work space of its own.
+// Stops at the first pair whose results differ, and names it.
+void checkSameResults(const std::vector<Result>& results, const std::vector<Result>& expected) {
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const Alignment& got = results[k].alignment;
+    const Alignment& wanted = expected[k].alignment;
+    ASSERT_EQ(got.alignedFirst, wanted.alignedFirst) << k;
+    ASSERT_EQ(got.alignedSecond, wanted.alignedSecond) << k;
+    ASSERT_EQ(got.matched, wanted.matched) << k;
+    ASSERT_EQ(got.firstMatchChain, wanted.firstMatchChain) << k;
+    ASSERT_EQ(results[k].relatedness, expected[k].relatedness) << k;
+  }
+}
+
+void expectSameTable(const CorrespondenceTable& table, const CorrespondenceTable& before) {
+  EXPECT_EQ(table.letterCount, before.letterCount);
+  EXPECT_EQ(table.pairCounts, before.pairCounts);
+  EXPECT_EQ(table.matchScores, before.matchScores);
+  EXPECT_EQ(table.rowTotals, before.rowTotals);
+  EXPECT_EQ(table.columnTotals, before.columnTotals);
+  EXPECT_EQ(table.grandTotal, before.grandTotal);
+  EXPECT_EQ(table.usedLetters, before.usedLetters);
+}
+
+// Aligns pairs `from`, `from + step`, ... with a work space of its own;
+// calls that start at 0 to `step` - 1 share the pairs out among them.
 void alignEvery(const CorrespondenceTable& table, const WordPairs& pairs, int minimumMatch,
                 int from, int step, std::vector<Result>& results) {
   AlignmentWork work = newAlignmentWork();
@@ -76,7 +103,7 @@
 TEST(AlignmentThreads, TwoThreadsOverOneTableGiveTheSequentialResults) {
   const WordPairs pairs = relatedPairs();
   const CorrespondenceTable table = scoredTable(pairs);
-  const std::vector<std::uint8_t> scoresBefore = table.matchScores;
+  const CorrespondenceTable before = table;
   for (int minimumMatch : {0, 50}) {
     std::vector<Result> sequential(pairCount);
     alignEvery(table, pairs, minimumMatch, 0, 1, sequential);
@@ -92,23 +119,35 @@
     one.join();
     other.join();
 
+    ASSERT_NO_FATAL_FAILURE(checkSameResults(forwards, sequential)) << "forwards";
+    ASSERT_NO_FATAL_FAILURE(checkSameResults(backwards, sequential)) << "backwards";
     int matched = 0;
-    for (int k = 0; k < pairCount; ++k) {
-      const Result& expected = sequential[static_cast<std::size_t>(k)];
-      for (const std::vector<Result>* threaded : {&forwards, &backwards}) {
-        const Result& got = (*threaded)[static_cast<std::size_t>(k)];
-        ASSERT_EQ(got.alignment.alignedFirst, expected.alignment.alignedFirst) << k;
-        ASSERT_EQ(got.alignment.alignedSecond, expected.alignment.alignedSecond) << k;
-        ASSERT_EQ(got.alignment.matched, expected.alignment.matched) << k;
-        ASSERT_EQ(got.alignment.firstMatchChain, expected.alignment.firstMatchChain) << k;
-        ASSERT_EQ(got.relatedness, expected.relatedness) << k;
-      }
-      matched += expected.alignment.matched;
-    }
+    for (const Result& expected : sequential) matched += expected.alignment.matched;
     EXPECT_GT(matched, pairCount / 2) << "the pairs hold real matches";
     EXPECT_LT(matched, pairCount) << "and pairs without any";
   }
-  EXPECT_EQ(table.matchScores, scoresBefore);
+  expectSameTable(table, before);
+}
+
+TEST(AlignmentThreads, ThreadsThatShareOutThePairsGiveTheSequentialResults) {
+  const WordPairs pairs = relatedPairs();
+  const CorrespondenceTable table = scoredTable(pairs);
+  const CorrespondenceTable before = table;
+  const int minimumMatch = 50;
+  std::vector<Result> sequential(pairCount);
+  alignEvery(table, pairs, minimumMatch, 0, 1, sequential);
+  for (int threadCount : {2, 3, 8}) {
+    // One list for all: neighbouring results come from different threads.
+    std::vector<Result> shared(pairCount);
+    std::vector<std::thread> threads;
+    for (int from = 0; from < threadCount; ++from) {
+      threads.emplace_back(alignEvery, std::cref(table), std::cref(pairs), minimumMatch, from,
+                           threadCount, std::ref(shared));
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_NO_FATAL_FAILURE(checkSameResults(shared, sequential)) << threadCount << " threads";
+  }
+  expectSameTable(table, before);
 }
 
 }  // namespace
